When the help window is too short to hold two whole lines of text, paging in it goes wrong. With room for one line, Page Up, Page Down and the scroll bar's page areas do nothing. With room for less than one line, they move the text the opposite way. Paging should always go in the requested direction by at least one line, and taller windows should page as they do now.

Paging in the help window is computed in four places: `SB_PAGEUP` and `SB_PAGEDOWN` in the scroll-bar handling, and `VK_PAGEUP` and `VK_PAGEDOWN` in the key handling. Each one takes `page(hwnd)`, the number of whole lines that fit, subtracts 1 so that one line stays in view, and adds the result to or subtracts it from `b.helpFirst`. The subtraction assumes that at least two whole lines fit, and none of the four places checks that.

With a line height of 14, which is the program's starting value, a client 20 pels high gives `page` = 1. The distance is then 0, so a page request passes `b.helpFirst` back to `moveTo` unchanged. A client 10 pels high gives `page` = 0 and a distance of -1. If `b.helpFirst` is 5, Page Down asks for line 4 and Page Up asks for line 6, so both go the wrong way. The user can reach such a height because the frame probably has a sizing border, and a larger font raises the line height, so the window need not be very small for this to happen.

I want the smallest distance to be one line, because a window that cannot show two lines has no line to carry over, and one line is the smallest move that still makes progress. Raising the result of `page` to at least 1 would cure only the reversed direction, since subtracting 1 would still give 0. Raising it to at least 2 would give the right distances, but the function would then report lines that do not fit. Putting a lower bound into each of the four expressions would repeat the same rule four times. So I replace `page` with `pageStep`, which returns the distance itself: the whole lines less one, but never below 1. The four cases then only choose the sign, and the explanation of the line that stays in view moves to the function that applies it.

With `pageStep`, the 20-pel and 10-pel clients both give a distance of 1, so from line 5 Page Down asks for line 6 and Page Up for line 4. A client 28 pels high holds two whole lines and already moves by 1, and one 210 pels high holds 15 and still moves by 14. The divisor keeps its own lower bound of 1, so a line height of 0 still cannot divide by zero. Requests beyond either end of the text still go through `moveTo`, which probably limits them to the valid range, so I add no check for that here.

A test should send both page keys and both scroll-bar page codes to a help window from a middle line, with client heights that hold zero, one, two and fifteen whole lines. It should check that `helpFirst` changes by 1, 1, 1 and 14 in the requested direction. The first two heights are the ones that fail today, and the other two pin down the behaviour that has to stay.

@@ -84,9 +84,15 @@
   setBar();
 }
 
-// Whole lines that fit in the window; the divisor is at least 1, so a line height still at 0
-// cannot divide by zero.
-LONG page(HWND hwnd) { return height(hwnd) / std::max<LONG>(app().lineHeight, 1); }
+// The number of lines that a page up or page down moves. This is one line less than fits, so that
+// one line stays in view: with 15 whole lines the move is 14. Where fewer than two whole lines fit,
+// there is no line to keep and the move is one line: a move of 0 would leave the text where it is,
+// and a move of -1 would turn the direction round.
+LONG pageStep(HWND hwnd) {
+  // The divisor is at least 1, so a line height still at 0 cannot divide by zero.
+  LONG whole = height(hwnd) / std::max<LONG>(app().lineHeight, 1);
+  return std::max<LONG>(whole - 1, 1);
+}
 
 void paint(HWND hwnd) {
   Browser &b = app();
@@ -136,10 +142,8 @@
       switch (SHORT2FROMMP(mp2)) {
         case SB_LINEUP: moveTo(hwnd, b.helpFirst - 1); break;
         case SB_LINEDOWN: moveTo(hwnd, b.helpFirst + 1); break;
-        // Paging moves one line less than fits, so that one line stays in view: with 15 whole
-        // lines the move is 14.
-        case SB_PAGEUP: moveTo(hwnd, b.helpFirst - (page(hwnd) - 1)); break;
-        case SB_PAGEDOWN: moveTo(hwnd, b.helpFirst + (page(hwnd) - 1)); break;
+        case SB_PAGEUP: moveTo(hwnd, b.helpFirst - pageStep(hwnd)); break;
+        case SB_PAGEDOWN: moveTo(hwnd, b.helpFirst + pageStep(hwnd)); break;
         case SB_SLIDERPOSITION: moveTo(hwnd, pos); break;
         default: return VwDefWindowProc(hwnd, msg, mp1, mp2);
       }
@@ -150,8 +154,8 @@
       // Key releases are dropped here, so that one keystroke does not move the text twice.
       if (fs & KC_KEYUP) return nullptr;
       if (fs & KC_VIRTUALKEY) switch (CHARMSG_VKEY(mp2)) {
-          case VK_PAGEUP: moveTo(hwnd, b.helpFirst - (page(hwnd) - 1)); return MRFROMLONG(TRUE);
-          case VK_PAGEDOWN: moveTo(hwnd, b.helpFirst + (page(hwnd) - 1)); return MRFROMLONG(TRUE);
+          case VK_PAGEUP: moveTo(hwnd, b.helpFirst - pageStep(hwnd)); return MRFROMLONG(TRUE);
+          case VK_PAGEDOWN: moveTo(hwnd, b.helpFirst + pageStep(hwnd)); return MRFROMLONG(TRUE);
           case VK_HOME: moveTo(hwnd, 0); return MRFROMLONG(TRUE);
           case VK_END: moveTo(hwnd, kLastFirst); return MRFROMLONG(TRUE);
           case VK_ENTER:
